The process test for forfeits exercises faults of engine B alone. Engine A is healthy in all of its cases, so a mistake in how curling-match blames, scores or restarts the engine named first on the command line would go unnoticed.

The test should also cover engine A being at fault once play has begun: giving no reply, giving an invalid reply, and exiting on a later shot. Such a game must go to B with the forfeit charged to A, B must keep its process, and A must get a fresh one for the second game. The cases for B stay as they are.

The fault table describes one engine. `FaultCase` carries the command for B in `engineB`, and the loop always puts a healthy A first on the command line and B second. The checks follow the same assumption: the forfeit belongs to `"B"`, the winner is `"A"`, the summary gives B two forfeits, and the progress text contains `B forfeits`. A runner that always charged the second engine, or that restarted the wrong process after A failed, would still satisfy these checks.

The two engines are not interchangeable from the runner's point of view. The late exit row shows this: B leaves at its third GO and the first game has 5 shots by then. B's third shot is therefore the sixth of the game, which means that A throws first. A fault of A thus reaches the runner at a different point, possibly before any shot has been recorded, and with B having received no GO yet. That is a real difference in state and not just a change of letter.

I want the table to say which engine is at fault, so I give `FaultCase` a last field, `engine`, which defaults to `"B"`. The existing rows then keep their exact text and meaning, and a row about A adds one value at the end. The alternative is a second test with its own loop, but it would repeat the command line, the record checks and the process checks, and the two copies could drift apart. Running each row once per engine is also tempting, but the expected shot counts differ between the engines. It would also bring in A failing its handshake, where it still has to be checked whether B is started at all, and the process check relies on the healthy engine having started.

The new rows therefore all fail at a GO. With `--mode silent` or `--mode garbage`, A fails at its first GO, which is the first shot of game 1, so the expected count is 0. With `--mode exit --at-go 3`, A answers twice and B answers twice before A leaves at the fifth shot, so the count is 4. The same options for B give 5 in the present table. This pair of numbers also pins down the throwing order of the first game.

In the loop, `faulty` comes from the row and `healthy` is the other letter. Take the silent row for A: `faulty` is `"A"`, so the failing command goes first and the healthy one second. The forfeit must then name A, the winner must be `"B"`, and the progress text must contain `A forfeits`. Under the present lines such a command can only be given to B, and the expected winner is fixed as `"A"`. For a row that leaves `engine` out, `faulty` is `"B"`, the healthy command comes first, and the expectations are the ones that hold today.

I rename `engineB` to `options`, since its content no longer belongs to B in particular. The pid files become `healthy.pids` and `faulty.pids` for the same reason; otherwise `a.pids` would sometimes hold the processes of the engine that keeps running and sometimes those of the one that is replaced. The comment on the processes needs the same correction. The row that gives a whole command still has no pid file for the faulty engine, so the `c.command` condition stays around that part.

The process checks keep their strength in both directions. The healthy engine must have started exactly one process over the two games, and a faulty test engine must have started two with different pids. None of them may be alive afterwards.

I also check that the summary gives the healthy engine two wins. Both games already have to name it as the winner, so the total follows, and it ties the closing line of the record to the right engine when A is the one that fails. The silent row probably adds about one second to the test, because the time limit is 0.5 s and A runs into it once in each of the two games. The other two new rows do not wait for the limit.

@@ -143,13 +143,14 @@
   EXPECT_NE(OfType(first, "shot")[0]["executed"], OfType(other, "shot")[0]["executed"]);
 }
 
-// A fault of engine B: its reason, the games it forfeits, and the processes it used.
+// A fault of one engine: its reason, the games it forfeits, and the processes it used.
 struct FaultCase {
   const char* name;
-  std::string engineB;  // options of the test engine, or a whole command when `command`
+  std::string options;  // options of the test engine, or a whole command when `command`
   bool command;
-  const char* reason;    // expected at the start of the recorded reason
-  int shotsBeforeFault;  // shots in the record of the first game
+  const char* reason;        // expected at the start of the recorded reason
+  int shotsBeforeFault;      // shots in the record of the first game
+  const char* engine = "B";  // the engine at fault; the other one is healthy
 };
 
 // Which replies are invalid is reply_scan_test's table: "garbage" stands for them all here.
@@ -163,39 +164,48 @@
       {"no READYOK", "--mode no-ready", false, "no reply to ISREADY within 0.5 s", 0},
       {"never reads", "--mode deaf", false, "did not read ISREADY within 0.5 s", 0},
       {"does not start", "/nonexistent/engine", true, "did not start: exit status 127", 0},
+      // A throws first in the first game, so its faults come one shot sooner than B's.
+      {"A silent", "--mode silent", false, "no reply to GO within 0.5 s", 0, "A"},
+      {"A garbage", "--mode garbage", false, "invalid reply to GO: \"HELLO THERE\"", 0, "A"},
+      {"A late exit", "--mode exit --at-go 3", false, "exited (exit status 7)", 4, "A"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string b = c.command ? c.engineB : Engine(c.engineB + " --pid-file " + dir / "b.pids");
+    const std::string faulty = c.engine;
+    const std::string healthy = faulty == "A" ? "B" : "A";
+    const std::string bad =
+        c.command ? c.options : Engine(c.options + " --pid-file " + dir / "faulty.pids");
+    const std::string good = Engine("--pid-file " + dir / "healthy.pids");
     MatchRun run = RunMatchProgram(
         dir, {"--ends", "1", "--games", "2", "--time-limit", "0.5", "--seed", "1", "--record",
-              dir / "r.jsonl", Engine("--pid-file " + dir / "a.pids"), b});
+              dir / "r.jsonl", faulty == "A" ? bad : good, faulty == "A" ? good : bad});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     auto record = ReadRecord(dir / "r.jsonl");
     auto games = OfType(record, "game");
     ASSERT_EQ(games.size(), 2u);
     for (const json& game : games) {
       ASSERT_EQ(game["forfeits"].size(), 1u) << game.dump();
-      EXPECT_EQ(game["forfeits"][0]["engine"], "B");
+      EXPECT_EQ(game["forfeits"][0]["engine"], faulty);
       EXPECT_EQ(game["forfeits"][0]["reason"].get<std::string>().rfind(c.reason, 0), 0u)
           << game["forfeits"][0]["reason"];
-      EXPECT_EQ(game["winner"], "A");
+      EXPECT_EQ(game["winner"], healthy);
     }
     int firstGameShots = 0;
     for (const json& shot : OfType(record, "shot")) firstGameShots += shot["game"] == 1;
     EXPECT_EQ(firstGameShots, c.shotsBeforeFault);
-    EXPECT_EQ(record.back()["engines"]["B"]["forfeits"], 2);
-    EXPECT_NE(run.err.find("B forfeits"), std::string::npos);
-    // A kept one process; B got a fresh one for the second game. None is left running.
-    std::vector<long> a = ReadPids(dir / "a.pids");
-    EXPECT_EQ(a.size(), 1u);
-    std::vector<long> pids = a;
+    EXPECT_EQ(record.back()["engines"][faulty]["forfeits"], 2);
+    EXPECT_EQ(record.back()["engines"][healthy]["wins"], 2);
+    EXPECT_NE(run.err.find(faulty + " forfeits"), std::string::npos);
+    // The healthy engine kept one process; the faulty one got a fresh one for the second game.
+    // None is left running.
+    std::vector<long> pids = ReadPids(dir / "healthy.pids");
+    EXPECT_EQ(pids.size(), 1u);
     if (!c.command) {
-      std::vector<long> bPids = ReadPids(dir / "b.pids");
-      ASSERT_EQ(bPids.size(), 2u);
-      EXPECT_NE(bPids[0], bPids[1]);
-      pids.insert(pids.end(), bPids.begin(), bPids.end());
+      std::vector<long> faultyPids = ReadPids(dir / "faulty.pids");
+      ASSERT_EQ(faultyPids.size(), 2u);
+      EXPECT_NE(faultyPids[0], faultyPids[1]);
+      pids.insert(pids.end(), faultyPids.begin(), faultyPids.end());
     }
     for (long pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
   }
